A walk in MovePlayerUnit can be decided by state that does not belong to the walking unit. If the commander's walk is dropped halfway to a point, the arrival state it leaves behind can hold the next walker still on one axis, so it ends up off its path. If the commander has only a planned order while an army walks, the commander takes the army's arrival and the army walks on without end. Each walk should depend on the walking unit's own position and path, and the commander's planned order should lapse when an army sets off.

The commander and the army slots share one set of walk fields: pathCursor, arrivedX, arrivedY, pointReached and stepTurnPending. That works as long as those fields describe the unit that is walking at the moment. In two places the code doesn't ensure this, and both lead to a wrong arrival.

The first place is the arrival test in WalkTowardPoint. It sets arrivedX to 1 when w.x equals pointX and arrivedY to 1 when w.y equals pointY, but when the coordinates differ it leaves the flags alone. So a flag that is already 1 from an earlier walk is taken as true for this one. Movement depends on the flags: x is approached only while arrivedX is 0, and y goes by arrivedY in the same way.

A leftover flag is easy to get. On a straight walk to the right, y matches the point from the first frame, so arrivedY becomes 1 long before x gets there. ClearPendingOrders, which drops orders so that they don't carry into the next turn, sets commanderOrder to kOrderNone and touches neither arrival flag. If that happens between two points, arrivedY stays 1 with nobody walking.

Take a unit at (100, 100) whose only point is (150, 50), with steps 5 and arrivedY left at 1. Today x goes 105, 110 and so on to 150 in ten frames while y stays at 100. In the eleventh frame arrivedX becomes 1 as well, both axes count as matched, and the point is taken as reached with the unit 50 pixels too low. With the flags written from the position, the first frame gives arrivedX 0 and arrivedY 0, the unit moves to (105, 95), stands on (150, 50) after ten frames, and the point counts in the eleventh.

The obvious alternative is to clear both flags when a walk starts. That would cover this sequence, but the test would still trust whatever the fields hold, and any later path that leaves one set would bring the fault back. Assigning the comparison result every frame removes the dependence altogether. For a walk with clean flags nothing changes: an axis that has matched its point is no longer moved, so its comparison stays true in the following frames, and arrival is still tested before the move.

The second place is who takes pointReached. The commander's branch runs first and accepts it whenever commanderOrder is not kOrderNone, which includes kOrderPlanned. Suppose commanderOrder is kOrderPlanned, armyWalking is 2, pathCursor and pathLength are both 1, and pointReached is 1 from the army's last step. The commander's branch clears pointReached, copies commanderMoves into commanderMovesCommitted, resets the order and calls Arrive for the commander. The army's branch then finds pointReached 0, so armyMovesCommitted[0] is not updated and armyWalking stays 2. WalkTowardPoint returns early once pathCursor is at or past pathLength, so that army probably never arrives.

The commander should take the report only when commanderOrder is kOrderWalking. An order of kOrderGo isn't lost by this, because it has already become kOrderWalking earlier in the same call. With the same values, the commander's branch now skips the report, and slot 0 commits its moves, sets armyWalking to 0 and arrives. Both branches then ask the same question, namely whether a point was reached and whether it was the last one, so I put that into one small helper, TakePathEnd. It clears pointReached and returns whether pathCursor equals pathLength. The commander must check its order before calling it, because the call uses the report up.

Tightening the condition alone would leave the planned order alive through the army's walk, although the path now belongs to the army. A later go could then send the commander along a path that was never planned for it, or one that is already used up. Today the mistaken arrival happens to reset that order to kOrderNone at the end. I drop it when the army sets off instead, and only if it is kOrderPlanned, so a commander that is already walking keeps its order. Whether the click handling lets a planned commander order survive until an army goes still has to be checked, but this method shouldn't depend on the answer.

The comments need attention too. The remark that the army's branch takes pointReached when the commander has no order is no longer the rule, so it goes. The file's opening comment should say that the shared fields count only for the unit walking now, since that is the assumption both faults break.

A test should pin the first example with arrivedY preset to 1, checking (105, 95) after one frame and (150, 50) after ten, and the same with arrivedX preset. A second test should let army slot 0 finish a one-point path with commanderOrder at kOrderPlanned: armyWalking ends at 0, the army's moves are committed and commanderMovesCommitted is unchanged. It should also check that commanderOrder is kOrderNone right after armyGo is taken up. An ordinary commander walk over two points, straight and then diagonal, guards the frame count.

@@ -4,7 +4,8 @@
  * toward the point at pathCursor, moves it, and once both axes match, advances the cursor and asks
  * for a new turn. When the cursor reaches pathLength, the unit arrives and takes its new cell in
  * the occupancy table. Both walks use the same pathCursor, arrivedX, arrivedY, pointReached and
- * stepTurnPending fields.
+ * stepTurnPending fields, so these count only for the unit that is walking now: whether it has
+ * arrived is judged by its own position, and an order that is only planned takes no part.
  */
 #include "battle/BattleScreen.h"
 #include "battle/CellAtPoint.h"
@@ -92,6 +93,16 @@
     s.pathPointOn.fill(0);
 }
 
+// Uses up pointReached and tells whether the point reached was the last of the path. Only the
+// branch of the walking unit may ask, since the answer is given once.
+bool TakePathEnd(BattleScreen& s) {
+    if (!s.pointReached) {
+        return false;
+    }
+    s.pointReached = 0;
+    return s.pathCursor == s.pathLength;
+}
+
 // Moves toward the current point by steps pixels per axis, never past it; a point counts as
 // reached in the frame after the unit stood on it.
 void WalkTowardPoint(BattleScreen& s, Walker w, uint8_t steps) {
@@ -102,12 +113,10 @@
     const int32_t pointY = s.pathY[s.pathCursor];
     // Arrival is tested before moving. Walking x from 10 to 24 with steps 4 goes 14, 18, 22, 24,
     // and arrivedX is set only on the next frame.
-    if (w.x == pointX) {
-        s.arrivedX = 1;
-    }
-    if (w.y == pointY) {
-        s.arrivedY = 1;
-    }
+    // Both flags are written every frame: a walk dropped between two points may have left one set,
+    // and that would hold this unit still on an axis it has yet to walk.
+    s.arrivedX = w.x == pointX;
+    s.arrivedY = w.y == pointY;
     if (!s.arrivedX) {
         w.x = Approach(w.x, pointX, steps);
     }
@@ -139,14 +148,12 @@
     if (stepTurnPending && commanderOrder >= kOrderGo) {
         TurnTowardPoint(*this, commander);
     }
-    if (pointReached && commanderOrder != kOrderNone) {
-        pointReached = 0;
-        if (pathCursor == pathLength) {
-            // The moves left after the walk become the committed count.
-            commanderMovesCommitted = commanderMoves;
-            commanderOrder = kOrderNone;
-            Arrive(*this, commander);
-        }
+    // The order is tested first: while the commander is not walking, pointReached is the army's.
+    if (commanderOrder == kOrderWalking && TakePathEnd(*this)) {
+        // The moves left after the walk become the committed count.
+        commanderMovesCommitted = commanderMoves;
+        commanderOrder = kOrderNone;
+        Arrive(*this, commander);
     }
     if (commanderOrder == kOrderWalking) {
         WalkTowardPoint(*this, commander, steps);
@@ -157,6 +164,10 @@
         // armyGo holds slot + 1 and armyWalking holds slot + 2, so 0 means none in both; armyGo 1
         // becomes armyWalking 2, which is slot 0.
         armyWalking = static_cast<uint8_t>(armyGo + 1);
+        // The path is this army's now, so a walk the commander has only planned lapses.
+        if (commanderOrder == kOrderPlanned) {
+            commanderOrder = kOrderNone;
+        }
         armyGo = 0;
         StartWalk(*this);
     }
@@ -172,15 +183,11 @@
     if (stepTurnPending) {
         TurnTowardPoint(*this, army);
     }
-    // When the commander has no order, the army's branch takes pointReached.
-    if (pointReached) {
-        pointReached = 0;
-        if (pathCursor == pathLength) {
-            armyMovesCommitted[slot] = armyMoves[slot];
-            armyGo = 0;
-            armyWalking = 0;
-            Arrive(*this, army);
-        }
+    if (TakePathEnd(*this)) {
+        armyMovesCommitted[slot] = armyMoves[slot];
+        armyGo = 0;
+        armyWalking = 0;
+        Arrive(*this, army);
     }
     if (armyWalking != 0) {
         WalkTowardPoint(*this, army, steps);
